The tests of the user-symbol folder index are weak where the index matters most. For linked folders and for folders whose names hold a backslash, they check only that writing the index reports success, so an index with repeated, missing or misnamed entries would still pass. The listings with cut names, repeated names and deep nesting are not compared with an index at all. After a failed write, the index built in memory goes unchecked too. The tests should fail whenever the index in these cases differs from the folder listing, nested contents included.

The linked-folder test and the backslash-folder test both check the index only with `ASSERT_TRUE(WriteFolderXml(...))`. That proves two things: the walk finishes, and the file could be written. It says nothing about what the file holds, although both tests exist because of which entries belong in the index and which do not.

The interface describes `ListSymbolFolder` as giving the contents of a folder as the index lists them, and the index as one "file" element per entry, with a subfolder holding the elements of its own contents. The agreement of the two is therefore a promise, and these folder shapes are where it is most likely to break. If the index writer ever gets its own walk, or passes a different depth or a different set of names already seen, the listing checks stay green while the index goes wrong.

The linked-folder case shows the gap. The listing has five entries, and `self1` and `self2` have empty `children`. Suppose the index entered `self1` once and wrote `a.usf` below it. `WriteFolderXml` would still return true, so the present test passes. With the new comparison, the element for `self1` is matched against an entry without children, the search for a further "file" element below it succeeds, and `EXPECT_FALSE` fails.

I want the index read back and compared with the list that the test has already checked. The comparison has to be recursive, because the interesting mistakes sit below the top level: contents under a link, a double inside `m`, or an extra folder at the bottom of the deep chain. A count of top-level elements would miss all three.

For each entry, the walk finds the next "file" element, enters it, compares `file_name` and `full_dir`, compares the children in the same way, and leaves it again. Since `FindChildElement` moves forward among the children, the order is checked along with the values. After the last entry it must find no further "file" element, so surplus elements fail as surely as missing ones.

One alternative is to compare the file with an expected text written out by hand. That would tie every folder test to line endings, attribute order and the form of an empty folder's element, when the question here is only which entries the index holds. Another is to run an XPath query for each value, which needs a separate command per check and becomes awkward 65 levels down. Reading the file with `CXmlDoc` keeps the check in one place and works at any depth.

The comparison is only as good as the list it starts from, so two of the listing checks need sharpening. In the test where each folder keeps its own names, the contents of `m` are checked only by `children.size()` being 2. A listing that held `x.usf` twice inside `m` satisfies that today. With the new checks, `children[0]` must be `a.usf` and `children[1]` must be `x.usf`, which is their byte order, and both full paths must lie under `m`.

The size check there also becomes an `ASSERT_EQ`, since the lines after it index into `children`. With one child or none, the test must stop at that point and not read past the end of the vector.

The deep-nesting loop has a similar weakness. It follows the first child down and counts to 65, and its comment says that every level holds one `d`, but nothing checks that. If some level listed a second entry, the count would still be 65 and the test would pass. I check the size, the folder flag and the name at each level before going further down. The expected depth stays 65, because the interface says that a folder 64 folders down is listed without its contents.

The index in these tests goes one level above the listed folder, to `Folder.xml` in its parent. `FreshFolder` empties only the folder it is given, here `user_symbol`, so an index from an earlier run can still lie beside it. Now that the contents are read back, such a file could stand in for a write that reported success without writing anything. Deleting it first removes that doubt, and taking the parent path directly names the same place as the present `/../` form.

In the backslash test, the index comparison has to stay after the count of traces. Writing the index scans the folder again and probably traces the left-out folders a second time, so moving it earlier could spoil the expected count of 3. The comparison then covers what that test is about: `m` holds a single `n`, which holds `x.usf`, and the left-out folders do not come back in the index.

The failed write deserves the same care. `WriteFolderXml` has a form that builds the index in a document supplied by the caller, and that document is promised to hold the index even when the file could not be written. The present check uses the two-argument form on an empty folder, so it sees only the false result. I keep that check, then add a file and a subfolder with one file in it, ask for the same impossible path with a document, and compare the document with the listing. Parsing the document first builds its records afresh from its text, so the comparison does not depend on where the builder left the current position.

Assertions inside a helper function end only that helper. That suits this use: a missing element stops the comparison at its own level and the enclosing levels still leave their elements properly, while the test is already marked as failed. In the backslash test, the deep-folder part that follows does not depend on the first comparison, so it can go on. Each missing element or wrong value carries the entry's full path, which tells me where in the tree it happened.

What these tests pin down, then, is that the index and the listing agree for cut and repeated names, links, backslash names and the depth limit, and that a document survives a failed write. The checks rest on the documented agreement between the two functions, so I expect them to hold with the library as it is. I have not run them yet, and the deep index is the case I would look at first, because until now that test checks only the listing.

@@ -40,6 +40,41 @@
 
 void Touch(const std::string& path) { WriteBytes(path, {'x'}); }
 
+// Checks the elements below doc's current element against the listed entries: one "file" element
+// per entry, in the same order, with the entry's name and path, and below it the elements of the
+// entry's own children. An element that is left over fails as a missing one does.
+void ExpectElementsMatch(CXmlDoc& doc, const std::vector<SymbolFolderEntry>& list) {
+  for (const SymbolFolderEntry& entry : list) {
+    const std::string full_dir(entry.full_dir);
+    ASSERT_TRUE(doc.FindChildElement("file")) << "no element for " << full_dir;
+    doc.EnterElement();
+    EXPECT_EQ(std::string(doc.GetAttrib("file_name")), std::string(entry.file_name)) << full_dir;
+    EXPECT_EQ(std::string(doc.GetAttrib("full_dir")), full_dir);
+    ExpectElementsMatch(doc, entry.children);
+    doc.LeaveElement();
+  }
+  EXPECT_FALSE(doc.FindChildElement("file")) << "more elements than the " << list.size() << " entries listed";
+}
+
+// Parses the document's text afresh, which also puts the search back to the root, and compares.
+void ExpectDocumentHolds(CXmlDoc& doc, const std::vector<SymbolFolderEntry>& list) {
+  ASSERT_TRUE(doc.ParseDocument()) << doc.m_result;
+  ExpectElementsMatch(doc, list);
+}
+
+// Writes the index of the folder dir (Linux form) and checks that the file holds the listed
+// entries. The index goes one level up, outside the folder it lists.
+void ExpectIndexHolds(const std::string& dir, const std::vector<SymbolFolderEntry>& list) {
+  const std::string index = (std::filesystem::path(dir).parent_path() / "Folder.xml").string();
+  // FreshFolder empties dir alone, so an index of an earlier run may still lie beside it.
+  std::filesystem::remove(index);
+  const std::string win_dir = WinPath(dir) + "\\";
+  ASSERT_TRUE(WriteFolderXml(win_dir.c_str(), WinPath(index).c_str()));
+  CXmlDoc doc;
+  ASSERT_TRUE(CXmlDoc::LoadFileToString(WinPath(index).c_str(), doc.m_doc_text, doc.m_result, doc.m_doc_flags));
+  ExpectDocumentHolds(doc, list);
+}
+
 // README is left out for having no dot. b.usf.2 cuts to b.usf and so is listed once, and the
 // folder rev.2 is listed as rev. Folders appear with or without a dot, which gives five entries.
 TEST(SymbolFolder, ListsFoldersAndDottedFilesOncePerCutName) {
@@ -78,6 +113,8 @@
   EXPECT_EQ(std::string(list[4].children[0].full_dir), win + "rev.2\\a.usf");
   // Without the trailing backslash the same.
   EXPECT_EQ(ListSymbolFolder(WinPath(dir).c_str()).size(), 5u);
+  // The index has the same cut names, each once, and a.usf below rev.
+  ExpectIndexHolds(dir, list);
 }
 
 // A subfolder does not make the folder forget the names it listed, nor lend it its own.
@@ -96,8 +133,15 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_STREQ(list[0].file_name, "a.usf");
   EXPECT_STREQ(list[1].file_name, "m");
-  EXPECT_EQ(list[1].children.size(), 2u);
+  ASSERT_EQ(list[1].children.size(), 2u);
+  const std::string win_m = WinPath(dir) + "\\m\\";
+  EXPECT_STREQ(list[1].children[0].file_name, "a.usf");
+  EXPECT_EQ(std::string(list[1].children[0].full_dir), win_m + "a.usf");
+  EXPECT_STREQ(list[1].children[1].file_name, "x.usf");
+  EXPECT_EQ(std::string(list[1].children[1].full_dir), win_m + "x.usf");
   EXPECT_STREQ(list[2].file_name, "x.usf");
+  // The index keeps the names of the two folders apart in the same way.
+  ExpectIndexHolds(dir, list);
 }
 
 // Linked folders are listed but not entered: two links of a folder to itself would otherwise
@@ -123,9 +167,9 @@
     EXPECT_TRUE(list[i].is_folder) << i;
     EXPECT_TRUE(list[i].children.empty()) << i;
   }
-  // Writing the index walks the same folder, so it too must finish despite the links; the index
-  // goes one level up, outside the folder it lists.
-  ASSERT_TRUE(WriteFolderXml(win.c_str(), WinPath(dir + "/../Folder.xml").c_str()));
+  // Writing the index walks the same folder, so it too must finish despite the links, and the
+  // elements of self1 and self2 must be as empty as their entries.
+  ExpectIndexHolds(dir, list);
 }
 
 // A folder whose name holds a backslash makes a path that names another folder: "\\" the one it is
@@ -159,7 +203,9 @@
   int traced = 0;
   for (const std::string& t : win::DebugTraces()) traced += t.find("symbol folder left out") != std::string::npos;
   EXPECT_EQ(traced, 3);
-  ASSERT_TRUE(WriteFolderXml(win.c_str(), WinPath(dir + "/../Folder.xml").c_str()));
+  // The folders left out of the listing are not in the index either. This comes after the count,
+  // because writing the index scans the folder again.
+  ExpectIndexHolds(dir, list);
 
   std::string deep = FreshFolder("lib_deep/user_symbol");
   std::string at = deep;
@@ -170,8 +216,15 @@
   int levels = 0;
   // Each step follows the first child down; every level here holds one d, so the count is the
   // depth listed.
-  for (const std::vector<SymbolFolderEntry>* l = &list; !l->empty(); l = &(*l)[0].children) ++levels;
+  for (const std::vector<SymbolFolderEntry>* l = &list; !l->empty(); l = &(*l)[0].children) {
+    ASSERT_EQ(l->size(), 1u) << levels;
+    EXPECT_TRUE((*l)[0].is_folder) << levels;
+    EXPECT_STREQ((*l)[0].file_name, "d") << levels;
+    ++levels;
+  }
   EXPECT_EQ(levels, 65);  // 64 folders entered, the 65th listed without its contents
+  // The index ends at the same depth.
+  ExpectIndexHolds(deep, list);
 }
 
 TEST(SymbolFolder, MissingFolderListsNothing) {
@@ -262,7 +315,20 @@
 TEST(FolderXml, FailedWriteIsReported) {
   const std::string lib = FreshFolder("lib_nowrite");
   // The index path lies in folders that do not exist, so the write fails and false comes back.
-  EXPECT_FALSE(WriteFolderXml(WinPath(lib).c_str(), WinPath(lib + "/no/such/Folder.xml").c_str()));
+  const std::string win_dir = WinPath(lib);
+  const std::string index = WinPath(lib + "/no/such/Folder.xml");
+  EXPECT_FALSE(WriteFolderXml(win_dir.c_str(), index.c_str()));
+
+  // A document passed in holds the whole index although the file could not be written.
+  Touch(lib + "/b.usf");
+  std::filesystem::create_directories(lib + "/sub");
+  Touch(lib + "/sub/x.usf");
+  const std::vector<SymbolFolderEntry> list = ListSymbolFolder(win_dir.c_str());
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list[1].children.size(), 1u);
+  CXmlDoc doc;
+  EXPECT_FALSE(WriteFolderXml(win_dir.c_str(), index.c_str(), doc));
+  ExpectDocumentHolds(doc, list);
 }
 
 }  // namespace
